The context menu of the hex log view offers "Copy" for hex digits and "Copy as text" for characters. Neither keeps the offsets or the hex and text columns side by side, so quoting part of a session in a report means rebuilding the dump by hand. Please add a "Copy rows" menu entry, also on Ctrl+D, that puts the whole rows touched by the selection on the clipboard exactly as they are drawn. Without a selection the clipboard should stay as it is. Very long selections should be cut to 4 MiB worth of rows, with a message saying how many were copied.

The context menu has two copy entries, one calling CopyHex and one calling CopyText, and both are enabled only when HasSelection is true. Each yields a flat run of bytes in one notation. The row layout, where an offset leads the line and the hex digits stand beside their characters, is what makes a dump useful to someone else, and neither entry carries it.

The view can already produce that layout. RowText returns the text of a row as it is drawn, and it is public, along with SelectionStart, SelectionEnd, HasSelection and the Message signal. So the feature can be a free function, CopyRows, in the unnamed namespace, taking the view by reference. The class declaration stays as it is, and the copied rows cannot drift from the painted ones, because the formatting is not duplicated.

I considered formatting only the selected bytes and leaving the rest of the first and last rows blank. That would need a second row formatter beside RowText, and the result would no longer match the screen. Whole rows are simpler to explain, and for a quoted dump the neighbouring bytes do no harm. Anyone who needs the exact range still has the two existing copy entries.

The row numbers need care, because SelectionEnd is one past the last selected byte. Dividing it directly by kBytesPerRow would add an extra row whenever the selection ends on a row boundary. I therefore divide SelectionEnd() - 1. Bytes 0 to 15 give first 0 and last 0, so one row is copied, while bytes 14 to 17 give first 0 and last 1, so two are.

Take a 22-byte log whose second row holds 45 46 47 48 49 4A, with offsets 18 to 20 selected. Today "Copy" gives "47 48 49" and "Copy as text" gives "GHI", and nothing says where in the log those bytes sit. With CopyRows both first and last are 1, and the clipboard receives the whole second row: "00000010", the six hex pairs, the blanks, and "EFGHIJ". Several rows are joined by a newline with none after the last, so a single row pastes cleanly into a sentence.

The existing copies stop at kMaxCopy, which is 4 MiB, and I keep that bound measured in log bytes: at 16 bytes per row it is 262144 rows. Selecting 10 MiB from offset 0 touches 655360 rows, so the first 262144 are copied and the view emits "Copied the first 262144 rows". I count rows in the message because the copy starts at a row's beginning, which may lie before the first selected byte. Each row is a separate RowText call, so a copy at the limit probably takes a noticeable moment when the log has spilled to its temporary file; that still has to be checked.

The log may also shrink between two timer ticks while an old selection is still held. CopyRows calls LogChanged first, which brings the known size up to date and should drop a selection that now lies past the end; only then does it test HasSelection. Without a selection it returns before touching the clipboard, which matters for Ctrl+D because the shortcut has no disabled state as the menu entry does. Both entry points go through GuardedCall like their neighbours, so a failed read is reported, and the clipboard keeps its content because setText runs only after all rows are collected.

The menu comment speaks of two copy entries and has to say three, and the opening comment should mention that rows are copied as well. A test should select a range inside one row and one crossing a boundary, press Ctrl+D, and compare the clipboard with the RowText values joined by newlines. It should also cover a selection ending exactly at a row's last byte, an empty selection that leaves earlier clipboard content alone, and a selection over 4 MiB that produces the message.

@@ -1,8 +1,9 @@
 /*
  * Shows the session log as a hex dump in a scroll area and searches it from a small window.
  * THexLogView keeps the log's last known size and a selection held as inclusive anchor and cursor
- * byte offsets. It reads from the log only the rows it paints and the bytes it copies. The
- * window's timer calls LogChanged so that growth of the log reaches the view. Find turns the find
+ * byte offsets. It reads from the log only the rows it paints and the bytes or rows it copies;
+ * CopyRows puts whole rows, as they are drawn, on the clipboard. The window's timer calls
+ * LogChanged so that growth of the log reaches the view. Find turns the find
  * text into a needle and runs SearchStep in slices through zero-delay timers, and a generation
  * counter drops the queued steps of any older search.
  */
@@ -52,6 +53,34 @@
 QChar Printable(char c) {
     const uchar u = uchar(c);
     return u >= 0x20 && u < 0x7F ? QChar(u) : QChar('.');
+}
+
+// Copies the rows that the selection touches, whole and as they are drawn, so that the offsets and
+// both columns come along. Without a selection the clipboard keeps its content.
+void CopyRows(THexLogView& view) {
+    // Brings the known size up to date first, so a selection past the end of a cleared log is
+    // dropped before any row is read.
+    view.LogChanged();
+    if (!view.HasSelection())
+        return;
+    // SelectionEnd is one past the last byte, so bytes 0 to 15 touch row 0 only, and bytes 14 to
+    // 17 touch rows 0 and 1.
+    const qint64 first = view.SelectionStart() / THexLogView::kBytesPerRow;
+    const qint64 last = (view.SelectionEnd() - 1) / THexLogView::kBytesPerRow;
+    const qint64 touched = last - first + 1;
+    // The limit counts bytes of the log, not of the copied text: 4 MiB are 262144 rows.
+    constexpr qint64 maxRows = THexLogView::kMaxCopy / THexLogView::kBytesPerRow;
+    const qint64 rows = std::min(touched, maxRows);
+    QString text;
+    for (qint64 r = 0; r < rows; ++r) {
+        // A newline stands between rows, none after the last.
+        if (r > 0)
+            text += QLatin1Char('\n');
+        text += view.RowText(first + r);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (touched > rows)
+        emit view.Message(THexLogView::tr("Copied the first %1 rows").arg(rows));
 }
 
 } // namespace
@@ -320,6 +349,8 @@
         return GuardedCall([this] { CopyHex(); });
     if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return GuardedCall([this] { CopyText(); });
+    if (event->key() == Qt::Key_D && mods == Qt::ControlModifier)
+        return GuardedCall([this] { CopyRows(*this); });
     if (event->key() == Qt::Key_A && mods == Qt::ControlModifier)
         return SelectAll();
     if (event->key() == Qt::Key_Home && mods == Qt::ControlModifier)
@@ -334,9 +365,11 @@
     QMenu menu(this);
     QAction* hex = menu.addAction(tr("Copy"), [this] { GuardedCall([this] { CopyHex(); }); });
     QAction* text = menu.addAction(tr("Copy as text"), [this] { GuardedCall([this] { CopyText(); }); });
-    // The two copy entries need a selection; Select all is always offered.
+    QAction* rows = menu.addAction(tr("Copy rows"), [this] { GuardedCall([this] { CopyRows(*this); }); });
+    // The three copy entries need a selection; Select all is always offered.
     hex->setEnabled(HasSelection());
     text->setEnabled(HasSelection());
+    rows->setEnabled(HasSelection());
     menu.addAction(tr("Select all"), [this] { SelectAll(); });
     menu.exec(event->globalPos());
 }
